The key stamp tests look at one stamp per step of the loop, the last one. When the loop is held up by a frame, several keys can wait in the queue and be taken together. A wrong stamp on an earlier key of such a batch would go unnoticed, although listeners rely on the stamp to know when each key went down. Cover keys taken in one step: those with a server time keep their own, those without get the time they were taken, including when both sorts are mixed. The existing checks stay as they are.

The helper `takenAt` moves the manual clock to `at`, clears `stamps`, runs `app->stepFrame()` and returns `stamps.back()`, or -1 when nothing was recorded. That is enough when one key is queued per step. As soon as a step delivers several keys, every stamp but the last is left out of what the helper returns.

This matters because batches are the situation in which the server's time is worth most. `stepFrame` is documented as delivering the pending events and then running one frame, so whatever piled up during a slow frame is handed over at a single reading of the clock. If the stamps fell back to the time taken, a press and its release would look simultaneous, and a listener could no longer tell how long the key was held.

Take a press, a release and a press made at 3020, 3030 and 3040 on the game clock and taken together at 3050. The stamps should be about 3020, 3030 and 3040. With the present helper a test receives only the last, about 3040. If the first two were wrongly stamped 3050, the helper would still return the same number and the check would pass.

The smallest remedy is a helper that returns the whole list of stamps for a step, with `takenAt` built on it. I call it `allTakenAt`; it does the same wait, clear and step, then returns a copy of `stamps`. `takenAt` keeps its signature, its -1 for an empty step and its choice of the last stamp, so its existing callers get what they get today. Reading `stamps` directly after a `takenAt` call would also work, but it would hide the intent and rely on a side effect of a function that promises one number.

The new test first teaches the mapping with a key taken at once at 3000, which must be stamped exactly 3000. The mapping probably outlives a single test, since the comment beside the `server` lambda speaks of server times that another test taught. I therefore start from a server time of 2'700'000'000, which is far from the 4'294'967'000 used there. The clock readings are small and the server times are computed from them, so the relation between the two is easy to follow.

I use a table of cases, each a list of keys with three facts: press or release, whether a server event comes before it, and how long before the take it was made. The first case is the press, release and press described above. It shows that each key uses the server event directly before it, rather than one time shared by the whole batch.

The second case puts a press without a server event between two presses that have theirs, taken at 3100. The expected stamps are about 3070, exactly 3100, and about 3090. The middle value is the interesting one, because 3070 there would mean that the first key's server time had been used twice. All three are presses on purpose: with a release in the middle, a mere mismatch of press and release could hide such a leftover. The sequence is not in ascending order, and that follows from the rule, since a key without a server time can only be given the time it was taken.

The third case starts with a key that has no server event and follows it with a release that has one, taken at 3150. It expects exactly 3150 and then about 3140. This checks that falling back for the first key does not spoil the mapping for the next. Before comparing values, the test asserts that the number of stamps equals the number of keys, so a dropped or doubled key fails clearly and the indexing stays in range.

Mapped stamps need a tolerance, because the mapping rises by 20 parts per million of its age. The last take is 150 ms after the mapping is learnt, which gives a rise of about 0.003 ms, well within the existing `kDrift` of 0.01. Both tests now need that constant, so I move it with its comment into the fixture and leave its value alone. Stamps equal to the time taken are still compared exactly.

I keep every key at most 30 ms late. A much longer delay might meet some limit in the application beyond which the mapping is learnt anew; that would have to be checked there and is a separate question. I also leave out a batch in which a later key teaches a better mapping, because the expected stamp of the earlier keys would then depend on processing details that this test should not fix. The opening comment gains a sentence saying that keys taken in one go each follow the same stamping rule.

@@ -1,7 +1,8 @@
 // Key events are stamped with the time the window system gave them where it
 // gives one (the X server's key time, which SDL hands over as a
 // window-manager event just before the key event), mapped onto the game
-// clock; otherwise with the time the loop took them. The events are made
+// clock; otherwise with the time the loop took them. Keys taken in one go
+// are each stamped by that rule, on their own. The events are made
 // here and pushed through SDL's queue, on a manual clock.
 #include "platform/app/Application.h"
 #include "platform/app/Clock.h"
@@ -24,6 +25,9 @@
 
 class KeyStamp : public ::testing::Test {
 protected:
+    // The mapping rises by 20 parts per million of its age.
+    static constexpr double kDrift = 0.01;
+
     void SetUp() override {
         clock = std::make_shared<platform::ManualClock>();
         platform::setClock(clock);
@@ -67,12 +71,18 @@
         e.key.keysym.scancode = SDL_SCANCODE_A;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // The loop takes what is queued at `at` on the game clock.
-    double takenAt(double at) {
+    // The loop takes what is queued at `at` on the game clock: the stamps of
+    // all the keys it hands over, in order.
+    std::vector<double> allTakenAt(double at) {
         clock->waitUntil(at);
         stamps.clear();
         app->stepFrame();
-        return stamps.empty() ? -1 : stamps.back();
+        return stamps;
+    }
+    // The last of them, for a key queued alone; -1 when none came.
+    double takenAt(double at) {
+        const std::vector<double> taken = allTakenAt(at);
+        return taken.empty() ? -1 : taken.back();
     }
 
     std::shared_ptr<platform::ManualClock> clock;
@@ -85,8 +95,6 @@
     // The server's clock, 300 ms short of its wrap at 2^32 ms: the keys
     // below cross it. (Far from any server time another test taught.)
     auto server = [](unsigned long ms) { return (4'294'967'000ul + ms) & 0xffffffffu; };
-    // The mapping rises by 20 parts per million of its age.
-    constexpr double kDrift = 0.01;
     // Taken at once: the mapping is learnt, the stamp is the time taken.
     pushServerKey(true, server(0));
     pushKey(true);
@@ -144,5 +152,43 @@
     }
 }
 
+TEST_F(KeyStamp, KeysTakenTogetherAreEachStampedOnTheirOwn) {
+    const unsigned long base = 2'700'000'000ul;
+    pushServerKey(true, base);
+    pushKey(true);
+    EXPECT_EQ(takenAt(3000), 3000);
+
+    struct QueuedKey {
+        bool press;
+        bool withServer;  // its window-manager event comes just before it
+        double madeAgo;   // ms before the keys are taken
+    };
+    struct Case {
+        const char* what;
+        std::vector<QueuedKey> keys;
+    };
+    const Case cases[] = {
+        {"a press, its release and the next press", {{true, true, 30}, {false, true, 20}, {true, true, 10}}},
+        // All presses: a server time used twice would show.
+        {"no server event for the middle one", {{true, true, 30}, {true, false, 20}, {true, true, 10}}},
+        {"no server event for the first one", {{true, false, 20}, {false, true, 10}}},
+    };
+    double at = 3050;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QueuedKey& key : c.keys) {
+            if (key.withServer) pushServerKey(key.press, base + static_cast<unsigned long>(at - 3000 - key.madeAgo));
+            pushKey(key.press);
+        }
+        const std::vector<double> taken = allTakenAt(at);
+        ASSERT_EQ(taken.size(), c.keys.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (c.keys[i].withServer) EXPECT_NEAR(taken[i], at - c.keys[i].madeAgo, kDrift) << "key " << i;
+            else EXPECT_EQ(taken[i], at) << "key " << i;
+        }
+        at += 50;
+    }
+}
+
 } // namespace
 #endif
